The cancel benchmark prints how many milliseconds a reduction takes to return once its flag is set, but nothing to judge that figure against. A stage that ignores the flag and simply runs to its end looks the same as one that stops promptly but happens to be slow about it. Each timed row should also show how long that stage lasts in a reduction that nobody cancels, measured on the same image and settings in the same program run. The extra running time is acceptable. If that uncancelled reduction fails, the program should say so and exit with a failure status.

The table has a stage name, a result code and "ms to return", followed by the number of the stage that was running when the flag was set. The milliseconds are the difference between `returned` and `progress.cancelledAt`. That is an honest latency, but it has no reference point. The row does not say how much work the stage still had ahead of it at that moment, so I cannot tell whether the engine stopped early or merely reached the end of the stage.

Suppose the delay is 100 ms and the median cut lasts 900 ms when left alone. If the reduction returns 795 ms after the flag, the present row shows "cancelled" and 795.0. About 800 ms of the stage was left, so the flag was in effect ignored until the stage ended, yet nothing in the row reveals it. With the new column the same row shows 795.0 beside 900.0, and subtracting the delay makes the problem plain. If the return takes 20 ms instead, the row shows 20.0 beside 900.0, which is clearly an early stop.

The stage duration also helps with choosing the first argument. If a stage lasts 60 ms and the flag is set after 100 ms, the row is really about a later stage. The "(stage %d running)" text already hints at that, but it does not say which delay would have landed inside the intended stage. A duration of 60.0 in the row answers that directly.

To get the durations I run one whole reduction before the table, with a progress receiver that records the time of every stage report. The interface promises stages 2 to 11, each once and in order, so a stage's duration is the time from its own report to the next one. The highest stage in the table is 10, and its end is the report of stage 11, so I need no separate end time for the pipeline. I keep the times in a `std::map` keyed by stage number and read them with `at`, so a stage that was never reported raises an exception instead of yielding a meaningless number.

One alternative is to let `CancelAtStage` record the times as well. That does not work, because a cancelled run stops before the next stage is reported, so the end of the very stage I want is missing. Running an uncancelled reduction for each row would work, but it would repeat the same measurement for every stage. A single run gives all the durations at once, and the opening comment should then say that a whole reduction comes first. Hard-coding typical durations would be worse still, since they depend on the machine.

The uncancelled run has to be comparable with the timed ones. It uses the same `Side`, the same generated image and default `ReduceSettings`, with `cancel` left null. It also happens when a single stage is chosen by the second argument, because that row needs its duration too. The image and the output live in a block of their own, so that their buffers are freed before the timed runs begin. Each duration is still one sample, and the first run in a process may be somewhat slower than later ones, so the column is a yardstick and not a precise measurement.

`ReducePipeline` can return a code other than `ReduceOk`, for example `ReduceOutOfMemory`. In that case some stages may never have been reported and the column would have no sound values, so I print a message to stderr and return `EXIT_FAILURE`. The row for a reduction whose flag was never set, because it did not report the chosen stage, has no latency to compare, so it keeps its present text.

This is a timing program, so there is no exact output for a test to pin down. What I would check by hand is that every timed row has a positive duration in the new column, that the headings line up with the numbers, and that choosing stage 10 alone works, since it depends on the report of stage 11. The difference between two time points is now needed in two places, so a small helper computes it for both.

@@ -1,12 +1,14 @@
 // tessaline-bench-cancel: how soon a reduction of a 16-megapixel photo-like image stops once its
 // cancel flag is set. For each stage, the flag is set a fixed time after the stage has begun, and
-// the program prints the milliseconds from setting the flag to ReducePipeline's return. A plain
-// timing program, not a test; it runs the front of the pipeline once per stage, so it takes a while.
+// the program prints the milliseconds from setting the flag to ReducePipeline's return, and beside
+// them how long the stage lasts when nobody cancels. A plain timing program, not a test; it runs one
+// whole reduction and then the front of the pipeline once per stage, so it takes a while.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "bench/photo_like.h"
@@ -64,6 +66,28 @@
     Clock::time_point cancelledAt;
 };
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when each stage of a reduction begins; one that runs to its end gives the stages' durations.
+class StageClock : public ProgressUIInterface
+{
+public:
+    void ReportProgress(int stage) override { began[stage] = Clock::now(); }
+    void ReportFinished(std::uint32_t, int) override {}
+
+    // From the report of `stage` to that of the next one, so not for the pipeline's last stage.
+    double StageMilliseconds(int stage) const
+    {
+        return MillisecondsBetween(began.at(stage), began.at(stage + 1));
+    }
+
+private:
+    std::map<int, Clock::time_point> began;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +96,20 @@
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 100;
     const int onlyStage = argc > 2 ? std::atoi(argv[2]) : 0;
     std::printf("%ux%u photo-like image, flag set %d ms into the stage\n", Side, Side, delayMs);
-    std::printf("%-28s %-10s %14s\n", "stage", "code", "ms to return");
+    // One reduction without a cancel flag, for what each stage takes when left alone.
+    StageClock uncancelled;
+    {
+        RgbaImage input = bench::MakePhotoLikeImage(Side, Side);
+        IndexedImage output;
+        ReduceSettings settings;
+        settings.progress = &uncancelled;
+        const int code = ReducePipeline(settings, input, output);
+        if (code != ReduceOk) {
+            std::fprintf(stderr, "the uncancelled reduction failed with code %d\n", code);
+            return EXIT_FAILURE;
+        }
+    }
+    std::printf("%-28s %-10s %14s %14s\n", "stage", "code", "ms to return", "ms full stage");
     for (const Stage& stage : Stages) {
         if (onlyStage > 0 && stage.number != onlyStage)
             continue;
@@ -91,9 +128,10 @@
             std::printf("%-28s finished before the flag was set\n", stage.name);
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(returned - progress.cancelledAt).count();
-        std::printf("%-28s %-10s %14.1f   (stage %d running)\n", stage.name,
-                    code == ReduceCancelled ? "cancelled" : "other", ms, progress.stageAtCancel.load());
+        const double ms = MillisecondsBetween(progress.cancelledAt, returned);
+        std::printf("%-28s %-10s %14.1f %14.1f   (stage %d running)\n", stage.name,
+                    code == ReduceCancelled ? "cancelled" : "other", ms,
+                    uncancelled.StageMilliseconds(stage.number), progress.stageAtCancel.load());
         std::fflush(stdout);
     }
     return 0;
